The rules that decide whether a control's name is fit for a screen reader are only ever run on the program's own windows, whose names are expected to be right. If a rule stopped catching bad names, these tests would stay green. Please add cases that try the rules on small made-up widgets: unspeakable names, names borrowed from the window's title, captions or long notes, grid headings, frames and pages. Also check that the names in the expected table can themselves be spoken. The checks on the real windows and their failure texts should stay as they are.

The weakness here is that the tests only ever look for silence. `checkNames` walks a window, collects complaints in `wrong`, and the calling test passes when `wrong` is empty. If the condition behind a complaint were damaged, for example by a slip in a pattern, `wrong` would be empty as well and nobody would notice. A check of this sort needs some input on which it is known to complain.

The cause is structural as well as a matter of missing cases. Several of the conditions are written straight into the loop over the focus stops: the "no name", "tells nothing of what it sets" and "a sign read as a symbol" branches, and further down the headings, caption, title and paragraph branches. They read the locals `title`, `captions` and `labelTexts` and report through the lambda `fail`. Nothing outside the loop can ask whether a particular name would be refused for a particular control.

One way round this is to build a faulty window and pass it to `checkNames` whole. I decide against that. The outcome would then depend on `readingOrder`, on whether the window is exposed, and on how the accessibility layer derives a name for a bare widget. A case meant to show that a title is refused could fail because the layer chose a different name. Giving the rule the name directly keeps each case about one rule.

So I take the inline conditions out into functions that receive a control and the text heard, and return the reason. There are two groups, because the loop has two groups with the frame check and the table check between them. The first, `speechFault`, covers what is wrong with a name as speech. The second, `borrowedNameFaults`, covers names that belong to something else in the window. Keeping them apart means the complaints about one stop come out in today's order.

`speechFault` can return a single reason. At present an empty name gets "no name" and then still goes through the other two tests, but those look for signs, numbers and fragments, and an empty string holds none of them. The sign test is already the `else` branch of the "tells nothing" test. Returning at the first reason therefore gives the same complaint as now.

`borrowedNameFaults` must be able to return several reasons, since today a name that is both a page's caption and the window's title draws two complaints. The title and paragraph tests stay joined by an `else`, as they are. The window's texts go into a small struct, `WindowTexts`, filled by `textsOf` with the same expressions the top of `checkNames` uses now, so the title and captions are still stripped of mnemonics and simplified, and the labels simplified.

The comparison with the expected table is written three times: for controls that are not stops, for stops, and in the grid test. I give it one function, `notAsExpected`, which returns the "should be" text or nothing. The loop over controls that are not stops keeps its early `continue` for controls the table does not mention, so no accessible name is asked for where none is compared today.

Take the name `下页>>` on a line edit. Under the present lines it is not empty, it has words in it, and the sign branch reports "a sign read as a symbol". Under the new lines `speechFault` returns that same text and the loop hands it to `fail`. For `>>` alone the "tells nothing of what it sets" reason comes first in both versions. The difference is that a case can now state both results without opening a window.

For the second group, take a window titled `和值分析` with a tab `分布图` and a label holding a 30-character note. A line edit heard as `和值分析` gives "the window's title", as `分布图` gives "an option's or a page's caption", and as the note gives "a paragraph", because the limit is more than 24 characters. A line edit heard as the short label `期号:` gives nothing, which is right, because a short label is exactly what should name it. A push button heard as the title also gives nothing, since `namedBeside` limits these rules to controls named by what stands next to them.

The speech cases need names on both sides of each line. Arrows, a lone plus, bare and list numbers, a conjunction and sentence pieces such as `期到` must be refused. `第1位 从` must pass although it ends in the same character as a refused fragment, and `遗漏值>=10` must pass because its sign stands between words. The digit exception deserves its own case: `7` names a plain push button, but not a line edit, and not a button that can be checked.

The expected table is worth a pass of its own. An entry with doubled or trailing spaces could never match, because heard names are simplified, and an entry that breaks a speech rule would demand something the same loop refuses. I run each name through `speechFault` with a push button as the control, since the formula key expected as `7` is legitimate. I do not demand unique names within a window there, because two pages may properly reuse one.

For grids, a `FlexGrid` with four columns, one of them without a heading, shows that the joined headings and a single heading are both caught and that the blank column adds no stray space. With no fixed rows there is no header to be named by, so the same text is acceptable. A `VirtualGrid` takes its captions through `setHeaders`, and its row 0 is documented as the header, so one line covers the other branch. I set the fixed columns to 0 so that the case does not lean on how the header panes are drawn.

The page rules need no visible window either. Qt hides the pages of a tab control that are not current even before the window is shown, and children of a window that has not been shown do not count as hidden. Two controls on one page are shown together, whether or not it is the current page; controls on different pages are not; and a control outside the tabs is together with either. A page that is merely not current must not count as hidden by its window, while a control hidden by a direct call must. I repeat the check after switching pages, so that it does not rest on which page is first.

The remaining risk is that moving the conditions alters what the real windows are held to. The expressions move unchanged, the complaint texts are the same strings, and the comparisons between stops stay where they are in the loop. All that changes is that the rules can be called on their own, and that there are now inputs on which they have to object.

@@ -2,7 +2,9 @@
 // name a sighted user reads for the control (its label, or the name its window gives it where no
 // label belongs), never its window's title, a unit, a value, an option's or a page's caption or a
 // paragraph, a grid never by its column headings, no two controls of a window alike; a combo box
-// with its entry. The names hold for controls on pages never shown as for those shown.
+// with its entry. The names hold for controls on pages never shown as for those shown. The rules a
+// name is held to are tried as well on small widgets made for it, with names that keep them and
+// names that break them.
 #include "core/main_window_fixture.h"
 #include "platform/ui/control_names.h"
 #include "platform/ui/flex_grid.h"
@@ -275,6 +277,15 @@
     return names;
 }
 
+// What the table has against `heard` as the name of the control `where`; empty when it is the name
+// expected or the table does not have the control.
+QString notAsExpected(const QString& where, const QString& heard)
+{
+    const auto expected = expectedNames().find(where);
+    if (expected == expectedNames().end() || heard == expected->second) return QString();
+    return QStringLiteral("should be \"%1\"").arg(expected->second);
+}
+
 // A name that tells a listener nothing of what the control sets: an arrow sign or any other bare
 // sign ("+", ")": a reader reads it as nothing or as punctuation), a bare number or a list number
 // ("1、"), a conjunction ("和"), or a piece of a sentence that runs on through the boxes of a row
@@ -366,6 +377,47 @@
     return ha == hb || ha.empty() || hb.empty();
 }
 
+// The texts of a window that its controls may be named by wrongly.
+struct WindowTexts {
+    QString title;
+    QStringList captions;  // of the window's options and pages
+    QStringList labels;
+};
+
+WindowTexts textsOf(const QWidget* window)
+{
+    WindowTexts texts;
+    texts.title = withoutMnemonic(window->windowTitle()).simplified();
+    for (const QRadioButton* o : window->findChildren<QRadioButton*>())
+        texts.captions << withoutMnemonic(o->text()).simplified();
+    for (const QTabBar* strip : window->findChildren<QTabBar*>())
+        for (int i = 0; i < strip->count(); ++i) texts.captions << withoutMnemonic(strip->tabText(i)).simplified();
+    for (const QLabel* l : window->findChildren<QLabel*>()) texts.labels << l->text().simplified();
+    return texts;
+}
+
+// Why `heard` does not serve as the spoken name of `control`; empty when it does.
+QString speechFault(const QWidget* control, const QString& heard)
+{
+    if (heard.isEmpty()) return QStringLiteral("no name");
+    if (toldNothing(control, heard)) return QStringLiteral("tells nothing of what it sets");
+    if (withSigns(heard)) return QStringLiteral("a sign read as a symbol");
+    return QString();
+}
+
+// Which other texts of its window `stop` is named by, one reason each.
+QStringList borrowedNameFaults(const QWidget* stop, const QString& heard, const WindowTexts& texts)
+{
+    QStringList faults;
+    if (const auto* grid = qobject_cast<const QTableView*>(stop); grid && namedByItsHeadings(grid, heard))
+        faults << QStringLiteral("its column headings");
+    if (!namedBeside(stop)) return faults;
+    if (texts.captions.contains(heard)) faults << QStringLiteral("an option's or a page's caption");
+    if (heard == texts.title) faults << QStringLiteral("the window's title");
+    else if (heard.size() > 24 && texts.labels.contains(heard)) faults << QStringLiteral("a paragraph");
+    return faults;
+}
+
 // A tab strip is heard by the tab chosen: its name follows each choice (the page shown is the one
 // the listener hears), and the strip is left on the tab it had.
 template <class Fail>
@@ -385,48 +437,35 @@
 // What is wrong with the names of `window`'s focus stops, one line each.
 void checkNames(const QString& name, QWidget* window, QStringList& wrong)
 {
-    const QString title = withoutMnemonic(window->windowTitle()).simplified();
-    QStringList captions;  // of the window's options and pages
-    for (const QRadioButton* o : window->findChildren<QRadioButton*>()) captions << withoutMnemonic(o->text()).simplified();
-    for (const QTabBar* strip : window->findChildren<QTabBar*>())
-        for (int i = 0; i < strip->count(); ++i) captions << withoutMnemonic(strip->tabText(i)).simplified();
+    const WindowTexts texts = textsOf(window);
     std::map<std::pair<int, QString>, const QWidget*> seen;  // (role, name) -> stop
     std::map<QString, const QWidget*> seenAnyKind;             // name -> stop
     std::map<QString, const QWidget*> byFrame;                 // a frame's caption -> the stop it names
-    QStringList labelTexts;
-    for (const QLabel* l : window->findChildren<QLabel*>()) labelTexts << l->text().simplified();
     const std::vector<QWidget*> stops = readingOrder(window);
     // The controls the table names are checked shown or not (a report box hidden until it has a
     // report, a button that takes no focus).
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const QString where = describe(name, w);
-        const auto expected = expectedNames().find(where);
-        if (w->window() != window || expected == expectedNames().end() ||
+        if (w->window() != window || !expectedNames().count(where) ||
             (!w->isHidden() && std::find(stops.begin(), stops.end(), w) != stops.end()))
             continue;  // a stop: checked below
-        if (const QString heard = nameOf(w); heard != expected->second)
-            wrong << QStringLiteral("%1 \"%2\": should be \"%3\"").arg(where, heard, expected->second);
+        const QString heard = nameOf(w);
+        if (const QString why = notAsExpected(where, heard); !why.isEmpty())
+            wrong << QStringLiteral("%1 \"%2\": %3").arg(where, heard, why);
     }
     for (QWidget* stop : stops) {
         if (stop->window() != window || stop->isHidden()) continue;  // a control the window hides itself
         const QString where = describe(name, stop);
         const QString heard = nameOf(stop);
         const auto fail = [&](const QString& why) { wrong << QStringLiteral("%1 \"%2\": %3").arg(where, heard, why); };
-        if (heard.isEmpty()) fail(QStringLiteral("no name"));
-        if (toldNothing(stop, heard)) fail(QStringLiteral("tells nothing of what it sets"));
-        else if (withSigns(heard)) fail(QStringLiteral("a sign read as a symbol"));
+        if (const QString why = speechFault(stop, heard); !why.isEmpty()) fail(why);
         // A frame's caption names one control of the frame at most (a grid filling it): two named so
         // cannot be told apart, whatever their kinds.
         if (frameCaptions(stop).contains(heard))
             if (const auto [at, added] = byFrame.emplace(heard, stop); !added)
                 fail(QStringLiteral("the frame's caption, also the name of %1").arg(describe(name, at->second)));
-        if (const auto expected = expectedNames().find(where); expected != expectedNames().end() && heard != expected->second)
-            fail(QStringLiteral("should be \"%1\"").arg(expected->second));
-        if (const auto* grid = qobject_cast<const QTableView*>(stop); grid && namedByItsHeadings(grid, heard))
-            fail(QStringLiteral("its column headings"));
-        if (namedBeside(stop) && captions.contains(heard)) fail(QStringLiteral("an option's or a page's caption"));
-        if (namedBeside(stop) && heard == title) fail(QStringLiteral("the window's title"));
-        else if (namedBeside(stop) && heard.size() > 24 && labelTexts.contains(heard)) fail(QStringLiteral("a paragraph"));
+        if (const QString why = notAsExpected(where, heard); !why.isEmpty()) fail(why);
+        for (const QString& why : borrowedNameFaults(stop, heard, texts)) fail(why);
         // Two controls of a kind shown together are told apart (a page's controls may be named as
         // another page's are; a tab strip is named by its tab).
         if (!heard.isEmpty() && !qobject_cast<QTabBar*>(stop)) {
@@ -459,6 +498,98 @@
     }
 }
 
+// The rules themselves: a window whose names are all right never shows whether a rule still
+// catches a wrong one.
+TEST(ControlNameRules, TheNamesTheTableExpectsCanBeSpoken)
+{
+    const QPushButton key;  // a digit is the name of a key
+    for (const auto& [where, name] : expectedNames()) {
+        EXPECT_EQ(speechFault(&key, name).toStdString(), "") << where.toStdString();
+        EXPECT_EQ(name.toStdString(), name.simplified().toStdString()) << where.toStdString();
+    }
+    EXPECT_EQ(notAsExpected("Form22.plus", "+").toStdString(), "should be \"加\"");
+    EXPECT_EQ(notAsExpected("Form22.plus", "加").toStdString(), "");
+    EXPECT_EQ(notAsExpected("no window.no control", "+").toStdString(), "");
+}
+
+TEST(ControlNameRules, ANameThatCannotBeSpokenIsCaught)
+{
+    const QLineEdit box;
+    EXPECT_EQ(speechFault(&box, QString()).toStdString(), "no name");
+    const QStringList nothing = {"▲", "◄", "+", ")", ">>", "12", "1、", "和", "的数字从", "期到", "位到第", "分析从"};
+    for (const QString& name : nothing)
+        EXPECT_EQ(speechFault(&box, name).toStdString(), "tells nothing of what it sets") << name.toStdString();
+    const QStringList signs = {"开始组号>>", "<<上页", "下页>>", "添加=>", "删除<=", "▲上移"};
+    for (const QString& name : signs)
+        EXPECT_EQ(speechFault(&box, name).toStdString(), "a sign read as a symbol") << name.toStdString();
+    const QStringList fit = {"下页", "和值", "第1位 从", "1、按前后取位数", "遗漏值>=10", "跳到第几页", "蓝球1"};
+    for (const QString& name : fit) EXPECT_EQ(speechFault(&box, name).toStdString(), "") << name.toStdString();
+
+    // A digit names the key that types it, not a box nor a button that stays down.
+    QPushButton key;
+    EXPECT_FALSE(toldNothing(&key, "7"));
+    EXPECT_TRUE(toldNothing(&key, "17"));
+    EXPECT_TRUE(toldNothing(&box, "7"));
+    key.setCheckable(true);
+    EXPECT_TRUE(toldNothing(&key, "7"));
+}
+
+TEST(ControlNameRules, ANameBorrowedFromItsWindowIsCaught)
+{
+    const QString note = QStringLiteral("从第一期起逐期统计各号码出现的次数，结果列于右侧的表格之中。");
+    QWidget window;
+    window.setWindowTitle("和值分析");
+    new QRadioButton("奇数", &window);
+    new QLabel(note, &window);
+    new QLabel("期号:", &window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, "分布图");
+    const auto* box = new QLineEdit(&window);
+    const auto* button = new QPushButton(&window);
+    const WindowTexts texts = textsOf(&window);
+    const auto faults = [&](const QWidget* w, const QString& name) {
+        return borrowedNameFaults(w, name, texts).join(u'|').toStdString();
+    };
+    EXPECT_EQ(faults(box, "和值分析"), "the window's title");
+    EXPECT_EQ(faults(box, "奇数"), "an option's or a page's caption");
+    EXPECT_EQ(faults(box, "分布图"), "an option's or a page's caption");
+    EXPECT_EQ(faults(box, note), "a paragraph");
+    EXPECT_EQ(faults(box, "期号:"), "");         // a label is what names a box
+    EXPECT_EQ(faults(button, "和值分析"), "");  // a button has a caption of its own
+}
+
+TEST(ControlNameRules, FramesAndPagesAreToldApart)
+{
+    QWidget window;
+    auto* outer = new QGroupBox("条件设置", &window);
+    auto* inner = new QGroupBox("号码位选择", outer);
+    EXPECT_EQ(frameCaptions(new QLineEdit(inner)).join(u'|').toStdString(), "号码位选择|条件设置");
+
+    auto* tabs = new QTabWidget(&window);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs->addTab(first, "红球");
+    tabs->addTab(second, "蓝球");
+    auto* a = new QLineEdit(first);
+    auto* b = new QLineEdit(first);
+    auto* c = new QLineEdit(second);
+    auto* d = new QLineEdit(second);
+    auto* outside = new QLineEdit(&window);
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        EXPECT_TRUE(shownTogether(a, b, &window)) << page;
+        EXPECT_TRUE(shownTogether(c, d, &window)) << page;
+        EXPECT_FALSE(shownTogether(a, c, &window)) << page;
+        EXPECT_TRUE(shownTogether(a, outside, &window)) << page;
+        EXPECT_TRUE(shownTogether(c, outside, &window)) << page;
+        // A page not shown is not a control its window hides.
+        EXPECT_FALSE(hiddenByItsWindow(a, &window)) << page;
+        EXPECT_FALSE(hiddenByItsWindow(c, &window)) << page;
+    }
+    c->hide();
+    EXPECT_TRUE(hiddenByItsWindow(c, &window));
+}
+
 TEST_F(MainWindowTest, EveryFocusStopIsHeardByTheNameASightedUserReads)
 {
     load();
@@ -487,6 +618,29 @@
     checkNames(QStringLiteral("upgrade"), &window, wrong);
     EXPECT_EQ(nameOf(window.findChild<QListWidget*>(QStringLiteral("lstOut"))), QStringLiteral("升级记录"));
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " stops heard wrong:\n" << wrong.join(u'\n').toStdString();
+}
+
+TEST(ControlNameRules, AGridNamedByItsHeadingsIsCaught)
+{
+    FlexGrid grid;
+    grid.setRows(2);
+    grid.setCols(4);
+    grid.setFixedRows(1);
+    grid.setFixedCols(0);
+    grid.setTextMatrix(0, 0, "期号");
+    grid.setTextMatrix(0, 1, "红球号码");
+    grid.setTextMatrix(0, 3, "蓝球");  // column 2 has no heading
+    EXPECT_TRUE(namedByItsHeadings(&grid, "期号 红球号码 蓝球"));
+    EXPECT_TRUE(namedByItsHeadings(&grid, "红球号码"));
+    EXPECT_FALSE(namedByItsHeadings(&grid, "质合数据列表"));
+    EXPECT_EQ(borrowedNameFaults(&grid, "红球号码", {}).join(u'|').toStdString(), "its column headings");
+    grid.setFixedRows(0);  // no header row, no headings
+    EXPECT_FALSE(namedByItsHeadings(&grid, "红球号码"));
+
+    VirtualGrid listing;
+    listing.setHeaders({"注号", "投注结果"});
+    EXPECT_TRUE(namedByItsHeadings(&listing, "注号 投注结果"));
+    EXPECT_FALSE(namedByItsHeadings(&listing, "投注结果列表"));
 }
 
 // The grids a window shows one at a time (the views over a tab strip, the tables of its options)
@@ -506,8 +660,8 @@
             if (grid->window() != window || !(qobject_cast<FlexGrid*>(grid) || qobject_cast<VirtualGrid*>(grid))) continue;
             const QString heard = nameOf(grid);
             const QString where = describe(name, grid);
-            if (const auto expected = expectedNames().find(where); expected != expectedNames().end() && heard != expected->second)
-                wrong << QStringLiteral("%1 \"%2\": should be \"%3\"").arg(where, heard, expected->second);
+            if (const QString why = notAsExpected(where, heard); !why.isEmpty())
+                wrong << QStringLiteral("%1 \"%2\": %3").arg(where, heard, why);
             if (heard.isEmpty() || heard == title || heard.size() > 24 || namedByItsHeadings(grid, heard))
                 wrong << QStringLiteral("%1 \"%2\"").arg(where, heard);
             else if (const auto [at, added] = seen.emplace(heard, grid); !added)
